The UTF-8 tests pin down validation, lossy decoding and JSON string output, but no check here calls the rest of the interface in core/utf8.h: the length of the valid prefix, matching and decoding one sequence at a time, cutting a text to a byte limit, and writing code points or UTF-16 units as UTF-8. A mistake at a sequence boundary or a surrogate there would pass unnoticed by this file. Please cover these operations too, including the valid prefix of large texts with faults around the cut point. The existing checks must keep their strength.

The parameterised test takes each byte sequence and checks three results: `is_valid_utf8`, `decode_utf8_lossy` and `append_json_string`. These agree on one repair rule, in which each maximal invalid subsequence becomes one U+FFFD. The header promises more under the same rule. `match_utf8` reports how many bytes one U+FFFD stands for, `decode_utf8_at` gives the code point of one sequence, and `valid_utf8_prefix` gives the length of the well-formed start. None of them is called by the checks I am about to change, so a fault in one of them would not show here.

The existing table already holds what I need for those three functions, so I do not want a second table of inputs. If I walk the input with `match_utf8`, write each valid sequence through `decode_utf8_at` and `append_utf8`, and write `kFffd` for each invalid match, the result must equal the `lossy` text that the case already states. A small helper, `decode_by_steps`, does this. It also makes `append_utf8` encode every valid sequence in the table, so a decoder and an encoder that disagree on a code point give a mismatch.

The expected prefix can be derived in the same way. A valid input has a prefix as long as the whole input. For an invalid one, everything before the first fault is copied unchanged into `lossy`, and the first U+FFFD stands exactly where the fault begins. The offset of `kFffd` in `lossy` is therefore the expected prefix length. This holds only while no input contains a genuine U+FFFD, so I state that condition in a comment beside the check. The alternative is an explicit number in every `Utf8Case`, which means touching every row for a value that the row already implies.

Take the bytes E2 82 41, whose lossy text is one U+FFFD followed by A. Today the test learns that the input is invalid and that the repaired text is right, but it asks nothing about the prefix. With the new checks, `valid_utf8_prefix` must return 0, because the replacement character is at offset 0. The helper gets a match of 2 bytes that is not valid, appends one `kFffd`, moves on by 2, and then decodes the 41 as A. If `invalid_length` gave 1 instead, the 82 would earn a U+FFFD of its own and the comparison would fail.

The large-text test needs the same question asked around its cut point at 8 MiB. It currently stores only a `valid` flag for each case and checks only `is_valid_utf8`. A validator that works in parts can report the right verdict and still have the wrong offset, for instance by counting from the start of a part rather than from the start of the text. I replace the flag with `valid_prefix`, the number of leading bytes of the case that are well-formed. The case is valid exactly when that number equals the size of its bytes, so the old expectation follows from the new field and both checks remain.

For example, the case C3 A9 A9 A9 A9 has a `valid_prefix` of 2, because C3 A9 is a complete sequence and the third byte cannot start one. With `before` equal to 1, the case begins one byte before `kCut`, so the prefix of the whole text must be `kCut - 1 + 2`, which is `kCut + 1`. The present check asks only for false. For the truncated E2 82 the number is 0, and the prefix ends at `kCut - before`. The final check, where the last byte is a lone C3, gains the matching expectation of `text.size() - 1`.

Cutting does not fit the table, because it takes a length as well as a text. I use one short text, a letter, the euro sign and another letter, which is 1 + 3 + 1 bytes, and try each length from 0 to 6. Lengths 2 and 3 fall inside the euro sign and must both keep 1 byte. Length 4 ends just after it and keeps all 4 bytes, while lengths 5 and 6 return the whole text. This covers both sides of the sequence and a limit beyond the end.

For `append_utf8`, the table can only supply values that decode from valid input, so the replacement branch needs direct calls. The useful values are the neighbours of the forbidden ranges. D7FF, E000 and 10FFFF must be kept, while D800, DFFF and 110000 must each become U+FFFD. I start from a string that already holds a letter, so that a function that overwrites instead of appending fails as well.

For `append_utf16`, one input can hold every promise of the header: an ordinary unit, a surrogate pair, a lone high surrogate before a normal letter, a lone low surrogate, and an odd last byte. The pair D83D DE00 must become U+1F600, each lone surrogate must become one U+FFFD, and the odd byte must contribute nothing. The letter after the lone high surrogate matters, because a careless implementation swallows it as the second half of a pair. I write the same units in both byte orders into one string and expect the same text twice.

All of this is test code, so nothing changes for callers of the library. The expectations rest on the documented contracts and on values that the cases already state. The cost is a second scan for each large text, which I accept because the offset at the cut is where an error would probably hide. I include `<cstddef>` directly, since the new code relies on `std::size_t` more heavily.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::hex;
+using testing::kFffd;
 using testing::R;
 
 struct Utf8Case {
@@ -22,11 +24,33 @@
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-// Every repair of invalid UTF-8 follows the one rule: lossy decoding and JSON string output.
+// The text put together one sequence at a time, with one U+FFFD for each match that is not valid.
+std::string decode_by_steps(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const Utf8Match match =
+        match_utf8(reinterpret_cast<const unsigned char*>(bytes.data()) + pos, bytes.size() - pos);
+    if (match.valid()) {
+      append_utf8(out, decode_utf8_at(bytes, pos).code_point);
+      pos += match.length;
+    } else {
+      out.append(kFffd);
+      pos += match.invalid_length();
+    }
+  }
+  return out;
+}
+
+// Every repair of invalid UTF-8 follows the one rule: lossy decoding, decoding sequence by
+// sequence and JSON string output.
 TEST_P(Utf8Test, ValidatesAndReplaces) {
   const std::string bytes = hex(GetParam().input_hex);
   EXPECT_EQ(is_valid_utf8(bytes), GetParam().valid);
   EXPECT_EQ(decode_utf8_lossy(bytes), GetParam().lossy);
+  EXPECT_EQ(decode_by_steps(bytes), GetParam().lossy);
+  // The valid prefix ends where the first U+FFFD stands (no input here holds U+FFFD itself).
+  EXPECT_EQ(valid_utf8_prefix(bytes),
+            GetParam().valid ? bytes.size() : GetParam().lossy.find(kFffd));
   std::string json;
   append_json_string(json, bytes);
   EXPECT_EQ(json, '"' + GetParam().lossy + '"');
@@ -69,25 +93,54 @@
   constexpr std::size_t kCut = std::size_t{8} << 20;
   struct Case {
     std::string_view bytes;  // written just before the cut, running over it
-    bool valid;
+    std::size_t valid_prefix;  // how many of them are well-formed; all when the case is valid
   };
   const Case cases[] = {
-      {"\xE2\x82\xAC", true},           // a three-byte sequence over the cut
-      {"\xF0\x9F\x98\x80", true},       // four bytes
-      {"\xE2\x82", false},              // cut short
-      {"\x80", false},                  // a continuation byte at the cut
-      {"\xC3\xA9\xA9\xA9\xA9", false},  // continuation bytes running past the cut
+      {"\xE2\x82\xAC", 3},          // a three-byte sequence over the cut
+      {"\xF0\x9F\x98\x80", 4},      // four bytes
+      {"\xE2\x82", 0},              // cut short
+      {"\x80", 0},                  // a continuation byte at the cut
+      {"\xC3\xA9\xA9\xA9\xA9", 2},  // continuation bytes running past the cut
   };
   for (const Case& item : cases) {
     for (std::size_t before = 0; before <= item.bytes.size(); ++before) {
       std::string text(3 * kCut + 5, 'a');
       text.replace(kCut - before, item.bytes.size(), item.bytes);
-      EXPECT_EQ(is_valid_utf8(text), item.valid) << before;
+      const bool valid = item.valid_prefix == item.bytes.size();
+      EXPECT_EQ(is_valid_utf8(text), valid) << before;
+      EXPECT_EQ(valid_utf8_prefix(text), valid ? text.size() : kCut - before + item.valid_prefix)
+          << before;
     }
   }
   std::string text(3 * kCut, 'a');
   text.back() = '\xC3';
   EXPECT_FALSE(is_valid_utf8(text));
+  EXPECT_EQ(valid_utf8_prefix(text), text.size() - 1);
+}
+
+// A cut that falls inside a sequence moves back to its start.
+TEST(Utf8Cut, NeverSplitsASequence) {
+  const std::string_view text = "a\u20ACb";  // 1 + 3 + 1 bytes
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 5, 5};
+  for (std::size_t length = 0; length < std::size(kept); ++length) {
+    EXPECT_EQ(utf8_cut(text, length), text.substr(0, kept[length])) << length;
+  }
+}
+
+TEST(AppendUtf8, ReplacesSurrogatesAndValuesAboveTheLimit) {
+  const char32_t code_points[] = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000};
+  std::string out = "a";
+  for (const char32_t code_point : code_points) append_utf8(out, code_point);
+  EXPECT_EQ(out, "a\uD7FF\uFFFD\uFFFD\uE000\U0010FFFF\uFFFD");
+}
+
+// A letter, a pair, a lone high surrogate, a letter, a lone low surrogate and an odd last byte.
+TEST(AppendUtf16, PairsLoneSurrogatesAndOddByte) {
+  const std::string expected = "A\U0001F600\uFFFDB\uFFFD";
+  std::string out;
+  append_utf16(out, hex("00 41 D8 3D DE 00 D8 3D 00 42 DE 00 43"), false);
+  append_utf16(out, hex("41 00 3D D8 00 DE 3D D8 42 00 00 DE 43"), true);
+  EXPECT_EQ(out, expected + expected);
 }
 
 }  // namespace
